The time-outs of the harness's Door are fixed numbers: 5 seconds for a send, 2 seconds for the line to be released, and whatever a test passes elsewhere. On a machine or under a wrapper where the door runs slowly, tests can then fail although the door behaves correctly, and the only remedy is to change the numbers. Let an environment variable, QUELMAR_TEST_TIMEOUT_SCALE, multiply a Door's time-outs by a factor from 1 to 100, fractions included. Unset or empty must change nothing. Any other value should fail when a Door is constructed, with a message that names the variable.

The Door decides in several member functions when to stop waiting, and each one works from a plain number of milliseconds. waitFor, waitListening and acceptDoor add their timeoutMs to nowMs(), send adds 5000, and lineReleased adds 2000. wait hands its timeoutMs to proc_.wait and a literal 3000 to telnet_.wait. None of these numbers can be influenced from outside the code.

That is fine while the door runs at its usual speed. DoorOptions also has a wrapper, a program to run the door under, and a wrapper can slow the door down a great deal, as can an emulated or busy machine. A correct door may then need more than 5 seconds to print a prompt, and the wait returns false exactly as it would for a door that hangs. The test cannot tell the two cases apart.

Raising the literals is the obvious alternative, but it is the wrong trade. Everybody would wait longer for a real failure, and no single number suits both a fast workstation and a slow emulator. Asking tests to pass larger values does not help either, because the 5000 in send, the 2000 in lineReleased and the 3000 for the telnet client are not parameters at all. The slowness belongs to the run, so the setting should belong to the run as well.

An environment variable fits that. The harness already takes QUELMAR_TEST_PROGRAM from the environment to choose the door under test, so QUELMAR_TEST_TIMEOUT_SCALE follows a familiar pattern and needs no new member in DoorOptions. I make it a factor and not a minimum in milliseconds, because the waits differ in length on purpose. A factor keeps their proportions: a wait that was twice as long as another stays twice as long.

The arithmetic goes into one small class, Deadline, which takes a time-out, stretches it and remembers the moment it ends. Its passed() returns nowMs() >= at_, which is the comparison waitFor, lineReleased and waitListening make today. The loops in send and acceptDoor run while nowMs() < deadline, and !deadline.passed() is the same condition. I prefer this to multiplying at each place, since a loop that uses Deadline cannot forget the factor. wait needs a number to pass on, so it calls scaledTimeout directly.

With the variable unset, acceptDoor(5000) entered when nowMs() is 100000 gives up at 105000, both today and afterwards, because the factor is 1 and an int multiplied by 1.0 as a double is exact. With the variable set to 4, the present code still gives up at 105000, while the new code goes on until 120000. If the door connects after 8 seconds, today's call returns false and the new one takes the connection.

A fractional factor works the same way. With 2.5, the 5000 in send becomes 12500, the 2000 in lineReleased becomes 5000, and the 3000 granted to the telnet client becomes 7500. A result that is not whole is cut to the millisecond below, which does not matter at these lengths.

The place that needs care is waitListening. For every line kind that has a port, except External, it returns the result of waitConsole, and waitConsole reaches its time-out through waitFor, where the factor is now applied. If waitListening stretched the value before passing it on, a factor of 4 would turn 5000 into 80000 instead of 20000. So it passes timeoutMs unchanged, and only the External branch, which polls listeningOn itself, builds a Deadline. I put a comment there, because the difference between the two branches otherwise looks like an oversight.

I leave the fixed pauses alone, such as the pump(50) in wait that collects whatever was written last. A time-out is only used up when something goes wrong, so stretching it costs nothing in a passing run. A pause of that kind is spent on every call, and a factor of 10 would add almost half a second to each one. The same holds for pump when a test calls it directly: d.pump(300) asks to read for 300 milliseconds and is not a limit on waiting for a result.

A value that makes no sense should not be ignored quietly, since someone who typed it would believe that the longer time-outs are in force. strtod reports where it stopped, so "4x" is refused because of the x left over, and a single blank is refused because no number was read. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. An empty variable counts as unset, which is how shells and build scripts commonly clear one.

The range runs from 1 to 100. A factor below 1 would shorten the waits and produce exactly the false failures this is meant to prevent. The upper bound catches a value meant as milliseconds, such as 5000, which would otherwise let a hanging test run for hours. Even with that bound, the product of a very large time-out and the factor could exceed an int, so scaledTimeout caps it at INT32_MAX. A time-out of zero or less is returned as it is, so a caller that wants a single look still gets one.

The check has to happen early. If the factor were read only when the first wait begins, a mistyped value would surface in the middle of a test with a door already running. The constructor therefore calls timeoutScale() as its first statement, before the console pty or the line is opened, so the exception leaves no descriptor behind. The value is kept in a function-local static. When its initialisation throws, the next call tries again, so each later Door fails with the same message and not just the first.

Callers need no change. Tests that give explicit values, such as connectTcp(10000), keep them as the base that is multiplied. The header describes wait as killing after timeoutMs and the send calls as taking at most 5 seconds, and both remain accurate for a run without the variable. With a factor set, a test that expects a time-out takes correspondingly longer, and a limit imposed by the test runner probably has to be raised along with it.

A test should pin three things down, each in a process of its own, since the factor is read once. Without the variable, lineReleased on a line that is still held open returns false after about 2 seconds. With 2, it returns false after about 4 seconds, and waitListening on a door that never listens takes twice its argument and not four times. With "abc", "0.5" or "101", constructing a Door throws a runtime_error whose text contains QUELMAR_TEST_TIMEOUT_SCALE, and no door is started.

@@ -68,7 +68,53 @@
   fd = -1;
 }
 
+namespace {
+
+// QUELMAR_TEST_TIMEOUT_SCALE stretches the time-outs of every Door, for a machine or a wrapper on
+// which the door runs slowly: "4" or "2.5" multiplies what each wait was given. An empty variable
+// counts as unset, which means 1. Anything that is not a number from 1 to 100 throws, since a
+// mistyped factor would otherwise pass for a working one.
+double readTimeoutScale() {
+  const char* text = std::getenv("QUELMAR_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range is tested in this form because a NaN fails every comparison and so is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error(std::string("QUELMAR_TEST_TIMEOUT_SCALE is not a number from 1 to 100: ") + text);
+  return scale;
+}
+
+// Read once. If reading throws, the next call tries again and throws as well.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// Only for time-outs, which are used up when something goes wrong. The fixed pauses given to pump()
+// are spent on every call and stay as they are.
+int scaledTimeout(int ms) {
+  // A single look without waiting stays one.
+  if (ms <= 0) return ms;
+  return static_cast<int>(std::min<double>(ms * timeoutScale(), INT32_MAX));
+}
+
+// The moment at which a wait gives up: its time-out, stretched by the factor above, from now on.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(nowMs() + scaledTimeout(timeoutMs)) {}
+  bool passed() const { return nowMs() >= at_; }
+
+ private:
+  int64_t at_;
+};
+
+}  // namespace
+
 Door::Door(const DoorOptions& o) {
+  // A bad factor is reported here, before anything is opened or started, and not in the middle of
+  // a test.
+  timeoutScale();
   LineKind line = o.withLine ? o.line : LineKind::None;
   line_ = line;
   int consoleChild = -1;
@@ -277,13 +323,13 @@
 }
 
 bool Door::waitFor(const Stream& s, std::string_view needle, int timeoutMs, size_t from) {
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // Searches again from the same offset each time, so a needle split over two reads is found once
   // its second part arrives.
   auto found = [&] { return s.got.size() > from && s.got.find(needle, from) != std::string::npos; };
   for (;;) {
     if (found()) return true;
-    if (nowMs() >= deadline || s.fd < 0 || s.eof) return false;
+    if (deadline.passed() || s.fd < 0 || s.eof) return false;
     // Output written just before the exit may still be unread, so one last pump comes before the
     // final answer.
     if (proc_.poll()) {
@@ -302,8 +348,8 @@
 }
 
 void Door::send(Stream& s, std::string_view bytes) {
-  int64_t deadline = nowMs() + 5000;
-  while (s.fd >= 0 && !bytes.empty() && nowMs() < deadline) {
+  const Deadline deadline(5000);
+  while (s.fd >= 0 && !bytes.empty() && !deadline.passed()) {
     ssize_t n = ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // send() works on sockets only; a pty answers ENOTSOCK and takes write() instead.
     if (n < 0 && errno == ENOTSOCK) n = write(s.fd, bytes.data(), bytes.size());
@@ -353,11 +399,11 @@
 int Door::wait(int timeoutMs) {
   // Pumping during the wait keeps a door that is still writing from blocking on a full pty or
   // socket and running into the time-out.
-  int status = proc_.wait(timeoutMs, [this](int ms) { pump(ms); });
+  int status = proc_.wait(scaledTimeout(timeoutMs), [this](int ms) { pump(ms); });
   pump(50);  // whatever was written last
-  // The telnet client outlives the door for a moment; it gets up to 3 seconds to pass on the last
-  // output and leave.
-  if (telnet_.running()) telnet_.wait(3000, [this](int ms) { pump(ms); });
+  // The telnet client outlives the door for a moment; it gets up to 3 seconds, stretched like the
+  // other time-outs, to pass on the last output and leave.
+  if (telnet_.running()) telnet_.wait(scaledTimeout(3000), [this](int ms) { pump(ms); });
   return status;
 }
 
@@ -416,7 +462,7 @@
 // before, so take any count of partial reading first.
 bool Door::lineReleased() {
   if (caller_.fd < 0 || caller_.eof) return true;  // hung up by the test, or already seen
-  int64_t deadline = nowMs() + 2000;
+  const Deadline deadline(2000);
   for (;;) {
     char buf[4096];
     ssize_t n = read(caller_.fd, buf, sizeof buf);
@@ -429,7 +475,7 @@
     // deadline. A reset counts as released too: a socketpair reports one when its far end was
     // closed with input unread.
     if (errno != EAGAIN && errno != EINTR) return errno == ECONNRESET || errno == EIO;
-    if (nowMs() >= deadline) return false;
+    if (deadline.passed()) return false;
     pollfd p{caller_.fd, POLLIN, 0};
     poll(&p, 1, 50);
   }
@@ -465,10 +511,12 @@
   if (port_ <= 0) return false;
   // The door announces its listening socket on the console, so this needs the console pty. An
   // external command may print nothing of the kind, hence the look at the kernel's table below.
+  // waitConsole() stretches the time-out itself, so it gets the value as given; stretching it here
+  // too would apply the factor twice.
   if (line_ != LineKind::External) return waitConsole("waiting for a caller on", timeoutMs);
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!listeningOn(port_)) {
-    if (nowMs() >= deadline) return false;
+    if (deadline.passed()) return false;
     pump(10);
   }
   return true;
@@ -493,8 +541,8 @@
 }
 
 bool Door::acceptDoor(int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
-  while (nowMs() < deadline) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     pollfd p{listenFd_, POLLIN, 0};
     // Looks without waiting; the pause is in pump(10) below, which also keeps the console's output
     // flowing.
